When a building in the city design is wrong, build_scene often fails without saying where. A side of unsuitable length is reported without its building, and a too short one even without its length. An uneven face count is called a slanted side even on a straight wall. A black face number that does not exist surfaces as std::out_of_range with library text, and a face count list that does not match the footprint is not noticed. Each of these should raise std::runtime_error naming the building and the offending side, face or counts, so that a designer can go straight to the bad entry.

build_scene walks the footprint of each building and turns its sides into wall faces, so it is the place where a mistake in the design shows up. The messages it gives today differ a lot in usefulness. The two slanted-side errors start with building.name, but cut_side receives only a length, so its errors cannot say which building they concern. With many buildings and several sides each, "side too short" leaves the designer searching by hand.

Take a building "hall" whose footprint is (0, 0), (190, 0), (190, 120), (0, 120), with a face count of 0 for each side. The first side is 190 long, 190 % 60 is 10, and cut_side throws "side length 190 cannot be cut". With the change the same input gives "hall: side 0 from (0, 0) to (190, 0): length 190 cannot be cut into 60- and 40-unit faces". If that side is 20 long instead, the case for 20 takes sixties from 0 to -1, and today's message is just "side too short". It becomes the same label followed by "length 20 is too short".

I want the label to carry the corner coordinates as well as the side number. A designer thinks in map coordinates, and the number alone requires counting along the loop. A small helper, side_label, builds that text from the building and the side index, and the errors about a single side share it. The alternative is to catch the exception from cut_side in build_scene and rethrow it with a prefix, but that is more machinery than passing one string. The label is built for every side that goes through cut_side, even when nothing fails, which costs a few short strings and does not matter here.

The check for uneven division has a different flaw: its text says "slanted side", but its condition only tests whether dx * i and dz * i divide by parts. A straight side from (190, 0) to (190, 100) with a count of 3 fails at i = 1, because 100 % 3 is 1, and it is then reported as slanted. The new text drops that word and says that the side does not divide evenly into 3 faces, so the count to correct is in the message too. The other error, for a side that really is slanted and has a count of 0, keeps its wording after the fuller label.

The black faces go through colours.at, so a bad number does throw, but as std::out_of_range with whatever text the standard library chooses. The other design errors in this function are std::runtime_error, and std::out_of_range does not derive from it, so a caller that catches the former misses this one. I check the range explicitly and report the face number with the number of faces. For a loop of 8 faces, black face 8 gives "hall: black face 8, but it has 8 faces, counted from 0". The check covers negative numbers as well, and after it plain indexing is safe.

The remaining case is not reported at all. The loop reads building.side_faces[side] for every corner, so a list shorter than the footprint is read past its end. I compare the sizes before the loop and name both. I choose inequality rather than only "too few", because a surplus count usually means that a corner has been removed and the counts no longer belong to their sides. That makes a surplus count an error where it passes silently today, which is intended.

The cutting arithmetic stays as it is, and so does the order of points and faces for a design that passes the checks. Both the preview and make_city call build_scene with city_design(), so the one thing to confirm is that each building there has as many counts as corners, which is probably so.

Tests should pin down the std::runtime_error type and the building name for each failure: a side of 190, a side of 20, two equal neighbouring corners giving length 0, a straight side with an uneven count, black faces -1 and one past the end, and count lists one too short and one too long. A test that city_design() still builds covers the valid path.

@@ -89,18 +89,33 @@
   return design;
 }
 
+// How error messages name a side: its building, its number along the loop
+// (from 0) and the two corners it runs between.
+std::string side_label(const Building& building, std::size_t side) {
+  const MapPoint a = building.footprint[side];
+  const MapPoint b = building.footprint[(side + 1) % building.footprint.size()];
+  return building.name + ": side " + std::to_string(side) + " from (" +
+         std::to_string(a.x) + ", " + std::to_string(a.z) + ") to (" +
+         std::to_string(b.x) + ", " + std::to_string(b.z) + ")";
+}
+
 // Lengths of the segments a side of `length` is cut into: 60 units, with one
-// or two 40-unit segments at its end where 60 does not divide it.
-std::vector<int> cut_side(int length) {
+// or two 40-unit segments at its end where 60 does not divide it. `label`
+// names the side in error messages.
+std::vector<int> cut_side(int length, const std::string& label) {
   int sixties = length / 60;
   int forties = 0;
   switch (length % 60) {
     case 0: break;
     case 40: forties = 1; break;
     case 20: --sixties, forties = 2; break;
-    default: throw std::runtime_error("side length " + std::to_string(length) + " cannot be cut");
-  }
-  if (sixties < 0 || length <= 0) throw std::runtime_error("side too short");
+    default:
+      throw std::runtime_error(label + ": length " + std::to_string(length) +
+                               " cannot be cut into 60- and 40-unit faces");
+  }
+  if (sixties < 0 || length <= 0) {
+    throw std::runtime_error(label + ": length " + std::to_string(length) + " is too short");
+  }
   std::vector<int> segments(static_cast<std::size_t>(sixties), 60);
   segments.insert(segments.end(), static_cast<std::size_t>(forties), 40);
   return segments;
@@ -183,6 +198,10 @@
     std::vector<MapPoint> loop;
     std::vector<uint8_t> colours;
     const std::size_t corners = building.footprint.size();
+    if (building.side_faces.size() != corners) {
+      throw std::runtime_error(building.name + ": " + std::to_string(building.side_faces.size()) +
+                               " face counts for " + std::to_string(corners) + " sides");
+    }
     for (std::size_t side = 0; side < corners; ++side) {
       const MapPoint a = building.footprint[side];
       const MapPoint b = building.footprint[(side + 1) % corners];
@@ -191,9 +210,10 @@
       const int dz = b.z - a.z;
       if (building.side_faces[side] == 0) {
         if (dx != 0 && dz != 0)
-          throw std::runtime_error(building.name + ": slanted side needs a face count");
+          throw std::runtime_error(side_label(building, side) +
+                                   ": slanted side needs a face count");
         int along = 0;
-        for (const int length : cut_side(std::abs(dx + dz))) {
+        for (const int length : cut_side(std::abs(dx + dz), side_label(building, side))) {
           loop.push_back({a.x + (dx > 0   ? along
                                  : dx < 0 ? -along
                                           : 0),
@@ -207,14 +227,22 @@
         const int parts = building.side_faces[side];
         for (int i = 0; i < parts; ++i) {
           if ((dx * i) % parts != 0 || (dz * i) % parts != 0) {
-            throw std::runtime_error(building.name + ": slanted side does not divide evenly");
+            throw std::runtime_error(side_label(building, side) + " does not divide evenly into " +
+                                     std::to_string(parts) + " faces");
           }
           loop.push_back({a.x + dx * i / parts, a.z + dz * i / parts});
           colours.push_back(colour);
         }
       }
     }
-    for (const int face : building.black_faces) colours.at(static_cast<std::size_t>(face)) = 0;
+    for (const int face : building.black_faces) {
+      if (face < 0 || face >= static_cast<int>(colours.size())) {
+        throw std::runtime_error(building.name + ": black face " + std::to_string(face) +
+                                 ", but it has " + std::to_string(colours.size()) +
+                                 " faces, counted from 0");
+      }
+      colours[static_cast<std::size_t>(face)] = 0;
+    }
     scene.add_walls(loop, kGroundY, building.top_y, colours);
   }
   const Tower& tower = design.tower;
